In the order trace panel, the order box and the trace disagree about what an order number is. With a Brazilian locale the box lets "1.234" through, and Rastrear then warns that the station and order number are missing, although both are filled in. Pressing Enter in an empty order box does nothing, while clicking Rastrear shows the warning.

The box should take only plain digits within the int range, ignoring blanks around them. Enter on an empty order box should give the same warning as the button. Operators trace recalls here, so unclear refusals cost time.

The panel applies two separate rules to the order number. While the operator types, `edtPedido` is guarded by a `QIntValidator` from 0 to 2147483647. When the trace runs, `btnRastrearClick` trims the text and calls `QString::toInt`. The comment on the validator assumes that the two agree except for an empty box, but they don't, and both faults come from that mismatch.

The first fault is the group separator. `QIntValidator` checks text against its locale, and unless the locale's number options forbid it, the locale's thousands separator is allowed. `QString::toInt` always reads in the C locale and accepts no separator at all. With a Brazilian locale, "1.234" is acceptable to the box, but `toInt` sets `ok` to false. The handler then shows "Informe a estação e o número do pedido." to someone who has filled in both boxes.

The second fault is the empty box. `QIntValidator` calls empty text Intermediate, and `QLineEdit` emits `returnPressed` only when its validator calls the text Acceptable. Enter in an empty order box therefore never reaches `btnRastrearClick`. The handler has a warning for exactly this case, including moving the focus to the right box, but only a click on the button gets there. From the keyboard the panel simply looks dead.

One tempting fix for the first fault is to read the number with the same locale as the validator, so that "1.234" becomes 1234. I don't want that. The program also writes an order's name as station, dot and number, such as "01.100". Someone who pastes that name into the order box could then get order 1100 traced without any hint that the number was misread. In a recall, a wrong order that looks right is worse than a refusal, so the dot should not enter the box at all.

Setting `RejectGroupSeparator` on the validator's locale would stop the dot, but it would leave the empty box Intermediate and still keep two rules in two places. Connecting Enter through some other event would fix the second fault and not the first. I prefer one function, `orderNumber`, that says what an order number is and gives a `std::optional<int>`, with a small `QValidator` subclass and the handler both relying on it. They then cannot drift apart again.

`orderNumber` trims the text as the handler does today, refuses any character outside '0' to '9', and leaves the range check to `toInt`. I compare against the ASCII digits rather than using `QChar::isDigit`, because that also accepts digits of other scripts, which `toInt` may not read. Empty text fails in `toInt`, so it gives `std::nullopt` without a special case. Leading zeros still work: "00100" is 100.

The validator needs only two answers. If a string of digits is in range, so is everything typed on the way to it, so Intermediate has no use here. Blank text has to be Acceptable, even though it is not a number, because that is what lets `returnPressed` through. The handler's own check still catches it, so no trace runs without a number. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay local to this source file.

Take station "1" and order text "1.234" under a Brazilian locale. Today the box holds the text, `toInt` fails and the warning appears. With the shared rule, the dot is refused as it is typed, so typing the same keys leaves "1234", and Rastrear reads station "01", order 1234. Pasting "1.234" into an empty box leaves it empty. With station "1" and an empty order box, Enter does nothing today; afterwards it shows the warning and keeps the focus in the order box. Order "100" is traced as 100 both before and after.

Some smaller differences follow from the single rule. A leading plus sign, which the present validator probably lets through, is refused. Blanks around the digits can now stay in the box, which is harmless because they are trimmed on reading. Text placed by code through `setText` is not undone by a validator, so the handler still has to check for itself; there a negative number now gets the warning instead of being sent to the database. The helper that takes pictures of the grid calls `btnRastrearClick` directly, and that keeps working with an ordinary number.

A test should send key events rather than only call the handler, since the Enter fault lives between the line edit and its validator. I would pin Enter on an empty order box giving one warning, "1.234" typed under a Brazilian locale leaving "1234", and 2147483647 being accepted while 2147483648 loses its last digit. A direct call with "01.100" set by code should warn and leave the current trace alone.

@@ -12,12 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <optional>
 
 namespace trace_ui {
 
@@ -35,6 +36,36 @@
 {
     return v.isNull() ? QString() : trace::FormatQuantity(v.toDouble());
 }
+
+// The order number in the text of the order box, blanks around it aside: plain digits within the
+// int range. Nothing for empty text, a sign, a group separator ("1.234") or a number too large.
+// The box and btnRastrearClick both go by this one rule, whatever the locale.
+std::optional<int> orderNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Refuses typed or pasted text that orderNumber cannot read. Blank text is Acceptable, not
+// Intermediate: QLineEdit emits returnPressed only for acceptable text, and Enter on an empty box
+// must reach btnRastrearClick, which asks for the number.
+class OrderNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        if (input.trimmed().isEmpty())
+            return Acceptable;
+        return orderNumber(input).has_value() ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -56,9 +87,9 @@
     auto *lblNumero = new QLabel(QStringLiteral("&Pedido"), this);
     edtPedido = new QLineEdit(this);
     edtPedido->setObjectName(QStringLiteral("edtPedido"));
-    // Keeps typed text within the non-negative int range; an empty box still fails the toInt check
-    // in btnRastrearClick.
-    edtPedido->setValidator(new QIntValidator(0, 2147483647, edtPedido));
+    // Keeps typed text to what btnRastrearClick can read; an empty box passes here and gets the
+    // warning there.
+    edtPedido->setValidator(new OrderNumberValidator(edtPedido));
     edtPedido->setFixedWidth(100);
     lblNumero->setBuddy(edtPedido);
     btnRastrear = new QPushButton(QStringLiteral("&Rastrear"), this);
@@ -130,11 +161,11 @@
 void OrderTracePanel::btnRastrearClick()
 {
     const QString station = edtEstacao->text().trimmed();
-    bool ok = false;
-    const int number = edtPedido->text().trimmed().toInt(&ok);
+    // Checked here too: text set by code does not go through the validator.
+    const std::optional<int> number = orderNumber(edtPedido->text());
     // The focus goes to the station when it is empty, even if the order number is also wrong;
     // otherwise to the order box.
-    if (station.isEmpty() || !ok) {
+    if (station.isEmpty() || !number) {
         m_op.warn(QStringLiteral("Informe a estação e o número do pedido."));
         (station.isEmpty() ? edtEstacao : edtPedido)->setFocus();
         return;
@@ -142,7 +173,7 @@
     try {
         // "1" is read as station "01". On a database error m_order is not assigned, so the
         // previous trace, heading and table stay as they were.
-        m_order = trace::ReadOrderTrace(m_central, station.rightJustified(2, QLatin1Char('0')), number);
+        m_order = trace::ReadOrderTrace(m_central, station.rightJustified(2, QLatin1Char('0')), *number);
     } catch (const db::DbError &e) {
         m_central.noteError(e);
         m_op.error(QStringLiteral("Não foi possível ler o pedido: ") + db::operatorText(e));
